Pressing Ctrl-Z while an animation plays leaves the shell with a hidden cursor. After `fg`, the next frame is drawn over whatever the shell has printed in the meantime. Once the first frame's art goes out, suspending the show should give the cursor back before the process stops. When the process continues, the current frame should be drawn afresh where the cursor then stands, the cursor hidden again if it was hidden before, and the frame's remaining time should still count. The stop may wait until a frame being decoded or written is finished. If SIGTSTP is ignored or handled elsewhere, leave it so.

The show hides the cursor through `HideCursor`, and the only place that shows it again is the destructor of `Screen`. That covers every ending that unwinds the stack, but suspending is not an ending. With the default action of SIGTSTP the process stops wherever it happens to be, usually inside `nanosleep`, and no destructor runs. The user is back at a shell prompt with an invisible cursor.

Resuming goes wrong as well. Each later frame is written as `Up(shown[onScreen].first) + shown[i].first`, which assumes that the cursor still stands directly below the previous art. After Ctrl-Z and `fg`, the shell has printed its own lines there. The upward move then lands partly in the shell's text and partly in the old art, and the new frame covers both.

Take a first frame `A1\nA2\n`, a second frame `B1\nB2\n`, and a suspension during a later wait while the first frame is on show. Today nothing is written at the stop, and the first output after `fg` is a move up two lines followed by `B1\nB2\n`, over the last two lines of shell output. With the new behaviour `\x1b[?25h` goes out before the stop. After `fg` come `\x1b[?25l` and `A1\nA2\n` with no upward move, and the second frame then goes up over a copy of the art that really is just above the cursor.

I could do all of this inside a signal handler, so that the stop is immediate. However, the handler might then run in the middle of a `Write`, and its cursor sequence could split an escape sequence of the art. It would also have to raise the signal again while it is blocked. A handler that only sets a `volatile sig_atomic_t` is much easier to trust, and `WaitUntil` already looks at a flag on each turn for Ctrl-C. The price is that a Ctrl-Z pressed while a frame is being decoded takes effect only at the next wait, which I accept.

Catching only SIGCONT and redrawing then would be simpler still, but by that time the shell has already been left without its cursor. The stop itself has to be intercepted. To stop, I put the earlier disposition back and call `raise(SIGTSTP)` instead of sending SIGSTOP. The shell therefore sees an ordinary Ctrl-Z stop, and an orphaned process group, where the system discards the default stop, simply carries on with a redraw.

The handler goes in just before the first art is written. Installing it in `HideCursor` would be too late, because that call comes after the first wait, and a suspension during that wait would still lead to drawing over the shell's lines. Installing it at the top of `PlayFrames` would delay Ctrl-Z while the first frame is decoded and turned into art, when there is nothing on screen to protect. Since the cursor may not be hidden yet at the first wait, `Suspend` writes the cursor sequences only when `hidden_` is set, which leaves the existing order of hiding unchanged.

Timing needs some care. `due` is an absolute time on the steady clock, which probably keeps running while the process is stopped. If 300 ms are left and the user stays away for ten seconds, `due` lies in the past today and the next frame appears at once. I take `left` before stopping and set `due` to the present time plus `left` after the redraw, so the frame gets its 300 ms. A negative `left`, from a decode that took too long, stays negative and the next frame follows immediately, as it should.

A request can also arrive when no further wait follows, for example during the last write or while `next` finds that there is no other frame. The destructor therefore restores the disposition and raises the signal if a request is still pending, after the cursor has been shown. It skips this when the show was cancelled, because someone who presses Ctrl-Z and then Ctrl-C wants the program to end, not to stop on its way out.

If SIGTSTP is not at its default when the show starts, it is either ignored or someone else handles it, and I leave it alone. The handler uses `SA_RESTART`, so that reads in a decoder are not disturbed, while `nanosleep` still returns early when a handler has run. One small race remains: a signal that lands between the check and the sleep is acted on only when that sleep ends. Ctrl-C, which is polled in the same loop, has the same property, so I do not add a different waiting mechanism for it.

A test should run the show in a child process with its own process group in the same session, send it SIGTSTP during a long delay, and wait for the stop with `WUNTRACED`. The output up to then should end with `\x1b[?25h` if the cursor had been hidden. After SIGCONT the output should go on with `\x1b[?25l` and the full current art, without an upward move before it. Second cases should cover a stop during the first wait, where no cursor sequence is expected around the redraw, and a child that starts with SIGTSTP ignored and never stops. A show without any suspension writes the same bytes as before, because the new writes occur only in `Suspend` and directly after it.

@@ -1,5 +1,6 @@
 #include "cli/Play.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,12 +24,21 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 
+// Set by Ctrl-Z while a Screen catches it; acted on between frames, so that
+// the stop never cuts an escape sequence in two.
+volatile sig_atomic_t suspendAsked = 0;
+
 class Screen {
  public:
   explicit Screen(const ToolIO& io) : io_(io), fd_(::fileno(io.out)) {}
   // However the show ends, the cursor is shown again.
   ~Screen() {
     if (hidden_) io::WriteAll(fd_, kShowCursor, sizeof kShowCursor - 1);
+    if (catching_) {
+      ::sigaction(SIGTSTP, &before_, nullptr);
+      // A Ctrl-Z that no wait came to act on still stops the process.
+      if (suspendAsked && !Cancelled()) ::raise(SIGTSTP);
+    }
   }
 
   void Write(const std::string& bytes) {
@@ -41,23 +51,53 @@
     hidden_ = true;
     Write(kHideCursor);
   }
-  // Sleeps until `due`; false when Ctrl-C came first.
-  bool WaitUntil(Clock::time_point due) const {
+  // From here on Ctrl-Z waits for WaitUntil, unless it is ignored or
+  // handled by someone else already.
+  void CatchSuspend() {
+    if (::sigaction(SIGTSTP, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+    suspendAsked = 0;
+    struct sigaction noted = {};
+    noted.sa_handler = [](int) { suspendAsked = 1; };
+    noted.sa_flags = SA_RESTART;  // reading a frame goes on undisturbed
+    sigemptyset(&noted.sa_mask);
+    catching_ = ::sigaction(SIGTSTP, &noted, nullptr) == 0;
+  }
+  // Sleeps until `due`; false when Ctrl-C came first. After a Ctrl-Z the art
+  // on show, `showing`, is drawn afresh and stays for the time it had left.
+  bool WaitUntil(Clock::time_point due, const std::string& showing) {
     while (!Cancelled()) {
       const auto left = due - Clock::now();
+      if (suspendAsked) {
+        Suspend();
+        Write(showing);
+        due = Clock::now() + left;
+        continue;
+      }
       if (left <= Clock::duration::zero()) return true;
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       const timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      ::nanosleep(&pause, nullptr);  // Ctrl-C cuts it short
+      ::nanosleep(&pause, nullptr);  // Ctrl-C and Ctrl-Z cut it short
     }
     return false;
   }
   bool Cancelled() const { return io_.cancel && io_.cancel(); }
 
  private:
+  // Stops the process as Ctrl-Z does by default, the cursor shown meanwhile;
+  // returns when it is continued.
+  void Suspend() {
+    if (hidden_) Write(kShowCursor);
+    ::sigaction(SIGTSTP, &before_, nullptr);
+    ::raise(SIGTSTP);
+    CatchSuspend();
+    if (hidden_) Write(kHideCursor);
+  }
+
   const ToolIO& io_;
   int fd_;
   bool hidden_ = false;
+  bool catching_ = false;
+  struct sigaction before_ = {};  // what SIGTSTP did before the show
 };
 
 // Ctrl-C is how a show ends; SIGTERM and SIGHUP still say they stopped it.
@@ -80,6 +120,7 @@
   if (!next(frame, delay)) return kExitOk;
   std::vector<std::pair<std::string, int>> shown{{art(std::move(frame)), delay}};
   uint64_t kept = shown[0].first.size();
+  screen.CatchSuspend();
   screen.Write(shown[0].first);
   auto due = Clock::now() + std::chrono::milliseconds(delay);
   try {
@@ -98,7 +139,7 @@
                               io::FormatBytes(maxBytes) + " (--max-memory)");
           }
         }
-        if (!screen.WaitUntil(due)) return Stopped(io);
+        if (!screen.WaitUntil(due, shown[onScreen].first)) return Stopped(io);
         if (!hidden) screen.HideCursor();
         hidden = true;
         screen.Write(Up(shown[onScreen].first) + shown[i].first);
